The health check tests mostly judge the merged result of "Save & test". When several services fail, that result carries only one status, so a wrong status for one service can go unnoticed. The tests should pin the outcome each service's check gives alone. They should also show that a failure does not stop the remaining checks, that no logs query is sent without a workspace, and that testing the same datasource again follows changed answers. An unreachable metrics or logs query endpoint, and details holding multi-line answers or unusual characters, need coverage too. Plugin behaviour stays as it is.

Most tests reach the health check through the fixture's Check helper, which builds a datasource from the given settings, calls CheckHealth on it and hands back one CheckHealthResult. That result has a single Status, a Message and JSONDetails. When two services fail, one status wins and the other is lost. The table case "metrics failing, logs without workspace" shows this: the subscription list answers 500, the workspace list is empty, and the expected status is kUnknown. A metrics check that returned the wrong status there would still satisfy that case.

The header health_check.h already declares the three checks as functions of their own, each returning a HealthOutcome with a Message and a Status. Calling them directly is the shortest way to see a status before it is merged. The alternative is to keep piling up fault combinations and infer each status from the precedence rules, but that ties every expectation to the merging as well. I keep the table for precedence and use direct calls for the separate outcomes.

For the direct calls I use the record from ds->info() and the same HostContext() that Check uses. With the default fixtures, checkAzureMonitorMetricsHealth should report kOk and fill the subscription with kFirstSub. I also count the requests each call makes: one to the management host for metrics, one there plus one to Log Analytics for logs, and one to the management host for Resource Graph.

Then I make all three fail on that same instance. The subscription list gives 403, the workspace list is `{"value":[]}`, and the graph query gives 429. The merged status for this input would be kError, which says nothing about the logs check. Called alone, the checks should give kError, kUnknown and kError in that order. If the logs check wrongly returned kError here, the merged status would hide it, while the direct expectation fails.

I am deliberately careful with the message text in those direct calls. The details carry "1. ", "2. " and "3. " in front of the lines, and probably CheckHealth adds those numbers rather than the single checks. The header does not settle that, so I look for the known wording inside Message instead of comparing the whole string. The line numbers are still compared wherever lines of the merged details are read.

The subscription output deserves the same attention. With nothing configured and the list refused, it stays empty, which matches the empty id that the merged test already expects in the workspace path. With "sub-configured" in the settings, the refused list must leave that value in place. The merged test covers the workspace path after the refusal, but in that step it does not look at the graph body, so I check there that the graph query also names the configured subscription.

The step without a configured subscription currently reads only the second detail line. I compare all three: the refused metrics answer, the missing workspace and the successful graph line. The graph line follows from the kUnknown status already expected there, because a Resource Graph error would outrank it. I also expect no request at the Log Analytics host, since there is no workspace id to put in a query path.

The outcomes table leaves recorded requests alone and reads none of them, so it would not notice a check being skipped after a failure, as long as its line looked right. Clearing the requests for every case lets me assert that the first management request is the subscription list and the last is the graph query. I check first and last rather than a count of three, because a reset connection may be retried, which would add an entry. The cases with a reset already script it with times = 2.

Whether Log Analytics gets a query can be derived from the faults in a case. Each workspace list fault in this table leaves no usable workspace, whether the answer is empty, an error object, not JSON, or a reset. A separate column would repeat that fact in each row, so I compute it with std::none_of over c.faults. I also include two combinations: metrics and graph failing with logs healthy, and all three services refusing. Both end as kError, and their lines repeat the bodies "boom", BadArgumentError and the throttling answer.

Reset connections on the subscription list and on the logs query need their own test. The wording is well supported: the header says that failed sends are marked "health check failed: ", and the token failure already uses that mark in the metrics line. The status is less certain, because an unreachable workspace list gives kUnknown while an unreachable graph gives kError. I therefore require only that the status is not kOk, that the message is kFailed, and that the two other lines are exact successes.

Repeating a test on one instance needs a way to call CheckHealth without building a new datasource each time. I split that call out of Check, so a test can hold on to its datasource and ask again. Check still builds, reports a missing datasource and returns the default result in that case, so its existing uses get what they get now.

For the repeated run, the first round uses kFirstSub. After the fake's list changes to one that begins with "sub-moved", the second round must send that id in both the workspace path and the graph body. If the first id were kept on the instance, the second round would still show kFirstSub. Next, a 500 on the graph path must give kError with "boom" in the third line, and clearing the script must bring back kOk, kAllOK and empty details.

The existing details test compares quotes, backslashes, the newline between lines, a tab and one control character byte for byte. A pretty-printed error body contains newlines of its own, and those would confuse DetailLines, which splits at every newline. So for such a body I parse the JSON and compare the whole verboseMessage. With a body that starts with "{" and a newline, the raw JSONDetails must contain no newline at all, while the parsed text must contain every original one.

For healthDetails itself I use an empty text, all control characters from 1 to 0x1f, some punctuation and some valid UTF-8. I fix the opening and closing of the object but not the spelling of each escape, because JSON allows more than one for several of these characters. Reading the text back is the property that matters there, and the byte-for-byte checks in place already fix the known escapes. I leave out invalid UTF-8, because nothing here says what should happen to it.

@@ -1,11 +1,14 @@
 // "Save & test" of a datasource against fakeazure: the three requests, the
 // subscription they share, every outcome's message and status, the overall
-// status and the details text.
+// status and the details text. Each check is also run alone, and one instance
+// is tested again after the services' answers have changed.
 #include "azuremonitor/health_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakeazure/editor_lists.h"
 #include "fakeazure/resource_graph.h"
@@ -43,7 +46,12 @@
     auto ds = Build(settings);
     EXPECT_TRUE(ds);
     if (!ds) return {};
-    auto result = ds->CheckHealth(HostContext(), req);
+    return CheckOn(*ds, req);
+  }
+
+  // The same on a datasource the test keeps, for tests that check one instance several times.
+  CheckHealthResult CheckOn(DataSource& ds, const CheckHealthRequest& req = {}) {
+    auto result = ds.CheckHealth(HostContext(), req);
     EXPECT_TRUE(result) << result.error().Message();
     return result ? *result : CheckHealthResult{};
   }
@@ -70,6 +78,24 @@
     return lines;
   }
 
+  // The path of one subscription's workspace list.
+  static std::string WorkspacesPath(const std::string& subscription) {
+    return "/subscriptions/" + subscription + "/providers/Microsoft.OperationalInsights/workspaces";
+  }
+
+  // The path of the logs query in the first workspace of the default list.
+  static std::string QueryPath() { return std::string("/v1/workspaces/") + kWorkspace + "/query"; }
+
+  // Expects the recorded requests to be those of one whole health check whose workspace list and
+  // graph query both name `subscription`.
+  void ExpectSubscriptionUsed(const std::string& subscription) const {
+    auto arm = ToService("management");
+    ASSERT_EQ(arm.size(), 3u);
+    EXPECT_EQ(arm[0].raw_path, "/subscriptions");
+    EXPECT_EQ(arm[1].raw_path, WorkspacesPath(subscription));
+    EXPECT_NE(arm[2].body.find("\"subscriptions\":[\"" + subscription + "\"]"), std::string::npos) << arm[2].body;
+  }
+
   std::vector<fakeazure::RecordedRequest> ToService(const std::string& service) const {
     // Services share one port and differ by host name, so the Host header, port included, tells
     // them apart.
@@ -156,12 +182,18 @@
   ASSERT_EQ(arm.size(), 3u);
   EXPECT_EQ(arm[1].raw_path, "/subscriptions/sub-configured/providers/Microsoft.OperationalInsights/workspaces");
 
+  // The graph query keeps the configured subscription as well.
+  ExpectSubscriptionUsed("sub-configured");
+
   // Without a configured subscription the others run with an empty one;
   // no workspace is found there, and the logs status wins over metrics'.
   server_->ClearRequests();
   r = Check();
   EXPECT_EQ(r.Status, HealthStatus::kUnknown);
-  EXPECT_EQ(DetailLines(r)[1], "2. No Log Analytics workspaces found.");
+  EXPECT_EQ(DetailLines(r), (std::vector<std::string>{"1. Error connecting to Azure Monitor endpoint: " + denied,
+                                                      "2. No Log Analytics workspaces found.",
+                                                      std::string("3. ") + kGraphOK}));
+  EXPECT_TRUE(ToService("loganalytics").empty()) << "a query was sent although there is no workspace";
   arm = ToService("management");
   ASSERT_EQ(arm.size(), 3u);
   // The double slash is the empty subscription id left in the path: the workspace request is sent
@@ -175,9 +207,8 @@
 // So a 500 from the subscription list combined with no workspace ends as kUnknown, while a
 // throttled graph query combined with no workspace ends as kError.
 TEST_F(HealthCheckTest, OutcomesAndTheOverallStatus) {
-  const std::string workspaces = std::string("/subscriptions/") + kFirstSub +
-                                 "/providers/Microsoft.OperationalInsights/workspaces";
-  const std::string query = std::string("/v1/workspaces/") + kWorkspace + "/query";
+  const std::string workspaces = WorkspacesPath(kFirstSub);
+  const std::string query = QueryPath();
   const std::string graph = fakeazure::kResourceGraphPath;
   // One run: the faults to script by path, the expected overall status, and the expected start of
   // each of the three lines. An empty string marks a line whose wording is left open.
@@ -230,6 +261,19 @@
        HealthStatus::kUnknown,
        {"1. Error connecting to Azure Monitor endpoint: boom", "2. No Log Analytics workspaces found.",
         std::string("3. ") + kGraphOK}},
+      {"metrics and resource graph failing",
+       {{"/subscriptions", {.status = 500, .body = "boom"}}, {graph, {.status = 429, .body = throttled}}},
+       HealthStatus::kError,
+       {"1. Error connecting to Azure Monitor endpoint: boom", std::string("2. ") + kLogsOK,
+        "3. Error connecting to Azure Resource Graph endpoint: " + throttled}},
+      {"every service refuses",
+       {{"/subscriptions", {.status = 500, .body = "boom"}},
+        {query, {.status = 400, .body = R"({"error":{"code":"BadArgumentError"}})"}},
+        {graph, {.status = 429, .body = throttled}}},
+       HealthStatus::kError,
+       {"1. Error connecting to Azure Monitor endpoint: boom",
+        R"(2. Error connecting to Azure Log Analytics endpoint: {"error":{"code":"BadArgumentError"}})",
+        "3. Error connecting to Azure Resource Graph endpoint: " + throttled}},
       {"metrics answer not a list",
        {{"/subscriptions", {.status = 200, .body = R"({"value":3})"}}},
        HealthStatus::kError,
@@ -238,9 +282,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Faults of the previous case must not leak into this one. Recorded requests are left alone,
-    // since this test reads none of them.
+    // Neither the faults nor the recorded requests of the previous case must leak into this one.
     server_->ClearScripts();
+    server_->ClearRequests();
     for (const auto& [path, fault] : c.faults) server_->Script(path, fault);
     // The subscription is configured although it equals the first listed one. When a case breaks
     // the subscription list, the workspace path would otherwise hold an empty id and miss the path
@@ -249,6 +293,16 @@
     EXPECT_EQ(r.Status, c.status);
     // A line that is not a success leads to this message for kUnknown as well as for kError.
     EXPECT_EQ(r.Message, kFailed);
+    // Whatever failed, the run starts with the subscription list and still gets to the graph
+    // query. The requests are not counted, because a reset one may be sent again.
+    auto arm = ToService("management");
+    ASSERT_FALSE(arm.empty());
+    EXPECT_EQ(arm.front().raw_path, "/subscriptions");
+    EXPECT_EQ(arm.back().raw_path, graph);
+    // Each fault that this table puts on the workspace list leaves no workspace to query.
+    const bool has_workspace = std::none_of(c.faults.begin(), c.faults.end(),
+                                            [&](const auto& fault) { return fault.first == workspaces; });
+    EXPECT_EQ(ToService("loganalytics").empty(), !has_workspace);
     auto lines = DetailLines(r);
     ASSERT_EQ(lines.size(), 3u) << r.JSONDetails;
     for (size_t i = 0; i < 3; ++i) {
@@ -263,6 +317,137 @@
       }
     }
   }
+}
+
+// The overall status hides the status of a check that another one outranks, so here each check is
+// called alone. Messages are searched for the known wording, not compared as a whole, because the
+// line numbers belong to the merged details.
+TEST_F(HealthCheckTest, EachCheckAloneReportsItsOwnOutcome) {
+  auto ds = Build();
+  ASSERT_TRUE(ds);
+
+  std::string subscription;
+  HealthOutcome metrics = checkAzureMonitorMetricsHealth(HostContext(), ds->info(), &subscription);
+  EXPECT_EQ(metrics.Status, HealthStatus::kOk);
+  EXPECT_NE(metrics.Message.find(kMetricsOK), std::string::npos) << metrics.Message;
+  EXPECT_EQ(subscription, kFirstSub);
+  EXPECT_EQ(ToService("management").size(), 1u);
+  EXPECT_TRUE(ToService("loganalytics").empty());
+
+  server_->ClearRequests();
+  HealthOutcome logs = checkAzureLogAnalyticsHealth(HostContext(), ds->info(), subscription);
+  EXPECT_EQ(logs.Status, HealthStatus::kOk);
+  EXPECT_NE(logs.Message.find(kLogsOK), std::string::npos) << logs.Message;
+  EXPECT_EQ(ToService("management").size(), 1u);
+  EXPECT_EQ(ToService("loganalytics").size(), 1u);
+
+  server_->ClearRequests();
+  HealthOutcome graph = checkAzureResourceGraphHealth(HostContext(), ds->info(), subscription);
+  EXPECT_EQ(graph.Status, HealthStatus::kOk);
+  EXPECT_NE(graph.Message.find(kGraphOK), std::string::npos) << graph.Message;
+  EXPECT_EQ(ToService("management").size(), 1u);
+  EXPECT_TRUE(ToService("loganalytics").empty());
+
+  // Now all three fail, each in its own way.
+  const std::string denied = R"({"error":{"code":"AuthorizationFailed","message":"no access"}})";
+  const std::string throttled = R"({"error":{"code":"RateLimiting","message":"slow down"}})";
+  server_->Script("/subscriptions", {.status = 403, .body = denied});
+  server_->Script(WorkspacesPath(kFirstSub), {.status = 200, .body = R"({"value":[]})"});
+  server_->Script(fakeazure::kResourceGraphPath, {.status = 429, .body = throttled});
+
+  subscription.clear();
+  metrics = checkAzureMonitorMetricsHealth(HostContext(), ds->info(), &subscription);
+  EXPECT_EQ(metrics.Status, HealthStatus::kError);
+  EXPECT_NE(metrics.Message.find(denied), std::string::npos) << metrics.Message;
+  EXPECT_EQ(subscription, "");
+  logs = checkAzureLogAnalyticsHealth(HostContext(), ds->info(), kFirstSub);
+  EXPECT_EQ(logs.Status, HealthStatus::kUnknown);
+  EXPECT_NE(logs.Message.find("No Log Analytics workspaces found."), std::string::npos) << logs.Message;
+  graph = checkAzureResourceGraphHealth(HostContext(), ds->info(), kFirstSub);
+  EXPECT_EQ(graph.Status, HealthStatus::kError);
+  EXPECT_NE(graph.Message.find(throttled), std::string::npos) << graph.Message;
+
+  // A configured subscription is handed on although the list is refused.
+  auto configured = Build(R"(,"subscriptionId":"sub-configured")");
+  ASSERT_TRUE(configured);
+  metrics = checkAzureMonitorMetricsHealth(HostContext(), configured->info(), &subscription);
+  EXPECT_EQ(metrics.Status, HealthStatus::kError);
+  EXPECT_EQ(subscription, "sub-configured");
+}
+
+// Nothing of one run stays on the instance: neither the subscription it found nor its failure.
+TEST_F(HealthCheckTest, SameInstanceFollowsChangedAnswers) {
+  auto ds = Build();
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(CheckOn(*ds).Status, HealthStatus::kOk);
+  ExpectSubscriptionUsed(kFirstSub);
+
+  const std::string moved =
+      R"({"value":[{"id":"/subscriptions/sub-moved","subscriptionId":"sub-moved","displayName":"Moved","state":"Enabled"},)"
+      R"({"id":"/subscriptions/sub-last","subscriptionId":"sub-last","displayName":"Last","state":"Enabled"}]})";
+  ASSERT_TRUE(server_->arm().SetSubscriptions(moved));
+  server_->ClearRequests();
+  EXPECT_EQ(CheckOn(*ds).Status, HealthStatus::kOk);
+  ExpectSubscriptionUsed("sub-moved");
+
+  server_->Script(fakeazure::kResourceGraphPath, {.status = 500, .body = "boom"});
+  CheckHealthResult broken = CheckOn(*ds);
+  EXPECT_EQ(broken.Status, HealthStatus::kError);
+  EXPECT_EQ(DetailLines(broken),
+            (std::vector<std::string>{std::string("1. ") + kMetricsOK, std::string("2. ") + kLogsOK,
+                                      "3. Error connecting to Azure Resource Graph endpoint: boom"}));
+
+  server_->ClearScripts();
+  CheckHealthResult mended = CheckOn(*ds);
+  EXPECT_EQ(mended.Status, HealthStatus::kOk);
+  EXPECT_EQ(mended.Message, kAllOK);
+  EXPECT_EQ(mended.JSONDetails, "");
+}
+
+TEST_F(HealthCheckTest, UnreachableEndpointLeavesTheOtherLinesAlone) {
+  struct Case {
+    std::string path;
+    size_t line;  // index of the line that reports the failure
+    std::string start;
+  };
+  const Case cases[] = {
+      {"/subscriptions", 0, "1. Error connecting to Azure Monitor endpoint: health check failed: "},
+      {QueryPath(), 1, "2. Error connecting to Azure Log Analytics endpoint: health check failed: "},
+  };
+  const std::vector<std::string> healthy = {std::string("1. ") + kMetricsOK, std::string("2. ") + kLogsOK,
+                                            std::string("3. ") + kGraphOK};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_->ClearScripts();
+    server_->Script(c.path, {.kind = fakeazure::Fault::Kind::kReset, .times = 2});
+    CheckHealthResult r = Check(R"(,"subscriptionId":")" + std::string(kFirstSub) + "\"");
+    EXPECT_NE(r.Status, HealthStatus::kOk);
+    EXPECT_EQ(r.Message, kFailed);
+    auto lines = DetailLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.JSONDetails;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == c.line) {
+        EXPECT_TRUE(lines[i].starts_with(c.start)) << lines[i];
+        EXPECT_GT(lines[i].size(), c.start.size()) << "the transport's reason is missing";
+      } else {
+        EXPECT_EQ(lines[i], healthy[i]);
+      }
+    }
+  }
+}
+
+TEST_F(HealthCheckTest, DetailsKeepAMultiLineAnswerWhole) {
+  // The body has newlines of its own, so the text is compared as a whole and not line by line.
+  const std::string body = "{\n  \"error\": {\n    \"message\": \"acc\xc3\xa8s refus\xc3\xa9\"\n  }\n}";
+  server_->Script(QueryPath(), {.status = 400, .body = body});
+  CheckHealthResult r = Check(R"(,"subscriptionId":"s")");
+  EXPECT_EQ(r.Status, HealthStatus::kError);
+  EXPECT_EQ(r.JSONDetails.find('\n'), std::string::npos) << r.JSONDetails;
+  auto doc = nlohmann::json::parse(r.JSONDetails, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.JSONDetails;
+  EXPECT_EQ(doc["verboseMessage"], std::string("1. ") + kMetricsOK +
+                                       "\n2. Error connecting to Azure Log Analytics endpoint: " + body + "\n3. " +
+                                       kGraphOK);
 }
 
 TEST_F(HealthCheckTest, DetailsAreOneJSONTextWithEscapes) {
@@ -290,6 +475,21 @@
   // merely the expected characters.
   EXPECT_EQ(doc["verboseMessage"], text);
   EXPECT_EQ(healthDetails("tab\there\x01"), "{\"verboseMessage\": \"tab\\there\\u0001\" }");
+
+  // JSON allows several spellings for some of these characters, so only the frame is compared as
+  // bytes; the text has to survive being read back.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> samples = {"", controls, "a/b <c> & 'd'", "\xc3\xa9 \xe2\x82\xac"};
+  for (const auto& sample : samples) {
+    const std::string details = healthDetails(sample);
+    SCOPED_TRACE(details);
+    EXPECT_TRUE(details.starts_with("{\"verboseMessage\": \""));
+    EXPECT_TRUE(details.ends_with("\" }"));
+    auto read = nlohmann::json::parse(details, nullptr, false);
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read["verboseMessage"], sample);
+  }
 }
 
 TEST_F(HealthCheckTest, TokenFailureShowsEntraIDsAnswerInEveryLine) {
